The physics core tests compare the world's body and joint counts with expected numbers, but they never walk the body or joint list. A count can be right while a list has lost an entry, kept a stale back link, or disagrees with the joints hanging on a body. The tests should verify that counts, lists and joint attachments agree after bodies are put to sleep one by one and woken, after joints are attached, after a joint is destroyed at any position among several, after bodies are destroyed, and after a joint group is emptied or destroyed with joints still in it.

A phWorld stores the same facts twice: as counts (bodyCount, jointCount, enabledBodyCount) and as linked lists that start at firstBody, firstJoint and firstEnabledBody. On top of that, each body has its own list of joint nodes. The tests mostly check the counts and a few list heads, while only the enabled list is actually walked, through enabledListLength. A count and a list are updated by separate statements, so one can be right while the other is wrong.

The body-destruction test shows the gap. After the middle body is gone it expects the joint toFirst to answer null for both of its bodies and jointCount to be 2, "and survives". If the unlinking skipped a joint or left one body's back link pointing into freed memory, both of those expectations would still hold. The damage would only surface later, when something walks the list.

The joint tests have the same weakness. Attaching is checked through the reversed flag and JointGetBody. The end of that test expects an empty joint list on b, which is the simplest removal there is because no other joint is present. Unlinking a joint that has neighbours is the harder case, since the next entry's back link has to be repaired as well.

What I want is one check in the fixture that compares the counts with the lists and the lists with each other, called at the points where the lists have just changed. I prefer that to spelling out the walks in each test. The walks are identical everywhere, and only three expected numbers and a description of the step differ. I call it expectWorldLists and give it the expected bodies, joints and enabled bodies, plus a short text.

The text goes into SCOPED_TRACE. Without it, a failure inside the helper would name a line of the helper and not the step that led there, which matters when the helper runs several times in one loop. I use EXPECT and not ASSERT inside, so a wrong count does not hide what the walk of the list would say about it.

For each body the helper checks that its world pointer is right and that the link stored in prevLink points back at the body. The geom header describes its own prevLink as the link that points at the geom, and the body and joint records use the same name and the same pointer-to-pointer type, so probably the same meaning holds. Testing the value behind the link, and not comparing it with the address of a particular field, keeps the check independent of how the link is reached.

The helper also counts the bodies for which BodyIsEnabled answers 1 and compares that with the expected number of awake bodies. Together with enabledListLength this ties the flag, the list and the count to one number. A body that is flagged awake but absent from the enabled list would then fail, even though the list and the count agree.

The joint nodes need a little care. According to the header, node0 carries the first body but is threaded into the second body's list, and node1 the other way round. So when a body's list contains node1 of a joint, that joint's node0 must name this body, and when it contains node0, node1 must. The helper checks exactly that, and it also rejects a node that is neither of the two.

That covers nodes that are present, but not a node that is missing. To catch that, the helper counts the attached ends from the joint side and the nodes found from the body side, and expects the two totals to be equal. For the attach case "only the second", where the first body passed is null and b is given alone, the joint has one body set, so there is one end and one node. For "two bodies" there are two of each. Both cases have 2 bodies, 1 joint and no awake body, so a single call at the top of the loop serves all of them.

The sleeping chain is the natural place to take the enabled list apart. At the end of that test the present lines leave 3 of 4 chained bodies awake and stop there. Disabling bodies 1, 0 and 3 in turn brings the expected number to 2, 1 and 0, so the list is also checked when it becomes empty. Enabling body 3 must then wake the chain from its end, which gives 4 again, while the separate fifth body stays asleep.

For joints I want a test of its own, because the existing one is about attaching a single joint. It makes three joints, one from a to b, one from b to a and one held by b alone, and destroys a different one first in each of three cases. The lists then have to close over a gap at the head, in the middle and at the tail. The expected joint count goes from 3 to 2 and, once the other two are destroyed, to 0. Mixing the attachments means that the two bodies' lists differ in length, 2 nodes on a and 3 on b, so mixing up the two bodies cannot pass unnoticed.

In the body-destruction test I go on after the middle body and destroy the other two as well. The counts are then 1 body and 1 awake, and finally 0 and 0, with 2 joints throughout. That pins down that joints attached to nothing stay linked in the world although no body is left. The geom checks that follow are unaffected, because the geom is already detached from the middle body at that point.

The group test currently destroys its group right after emptying it, so JointGroupDestroy has no joints to deal with, and jointCount is 1 before and after. The header says that destroying a group empties it first, and nothing here exercises that on joints that are still in a world. I make three joints in the group and then one more free joint, for 5 in total. Since new joints go to the head of the world's list, the grouped ones lie between two that must survive. After the group is destroyed 2 remain, and I also expect the newest joint to be first with the old free one directly after it. Destroying the newest brings the count back to 1, so the existing last expectation stays as it is.

All of this relies on documented behaviour and on the public fields of the records, so the physics core itself needs no change. The helper does not protect itself against a list that closes into a ring; such a fault would hang the test and not fail it cleanly. I accept that, because a bound in every loop would cost more clarity than it returns, and a hanging test is still noticed.

@@ -71,6 +71,43 @@
             n++;
         }
         return n;
+    }
+    // The world's counts against its lists, and the joint lists of the bodies against the joints.
+    void expectWorldLists(int bodies, int joints, int enabled, const char* when) const
+    {
+        // A failure below is reported at a line of this function; the trace names the step.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bodies, world->bodyCount);
+        EXPECT_EQ(joints, world->jointCount);
+        EXPECT_EQ(enabled, world->enabledBodyCount);
+        EXPECT_EQ(enabled, enabledListLength());
+        int bodiesFound = 0, awake = 0, nodes = 0;
+        for (const phBody* b = world->firstBody; b; b = b->next) {
+            EXPECT_EQ(world, b->world);
+            EXPECT_EQ(b, *b->prevLink);
+            bodiesFound++;
+            awake += BodyIsEnabled(const_cast<phBody*>(b));
+            // The first body's list holds node1 and the second body's list node0, so the body that
+            // owns the list is named by the joint's other node.
+            for (const phJointNode* node = b->firstJoint; node; node = node->next) {
+                const phJoint* joint = node->joint;
+                const bool isFirst = node == &joint->node1;
+                EXPECT_TRUE(isFirst || node == &joint->node0);
+                EXPECT_EQ(b, isFirst ? joint->node0.body : joint->node1.body);
+                nodes++;
+            }
+        }
+        EXPECT_EQ(bodies, bodiesFound);
+        EXPECT_EQ(enabled, awake);
+        int jointsFound = 0, ends = 0;
+        for (const phJoint* j = world->firstJoint; j; j = j->next) {
+            EXPECT_EQ(world, j->world);
+            EXPECT_EQ(j, *j->prevLink);
+            jointsFound++;
+            ends += (j->node0.body ? 1 : 0) + (j->node1.body ? 1 : 0);
+        }
+        EXPECT_EQ(joints, jointsFound);
+        EXPECT_EQ(ends, nodes) << "one node in a body's list for each attached end";
     }
     phWorld* world = nullptr;
 };
@@ -297,6 +334,15 @@
     // to 2 and damage the links.
     BodyDisable(bodies[2]);
     EXPECT_EQ(3, world->enabledBodyCount);
+    // The rest go to sleep one at a time until the enabled list is empty.
+    int left = 3;
+    for (int i : { 1, 0, 3 }) {
+        BodyDisable(bodies[i]);
+        expectWorldLists(5, 3, --left, "disabled one by one");
+    }
+    // Waking from the end of the chain fills the list again, still without the body apart.
+    BodyEnable(bodies[3]);
+    expectWorldLists(5, 3, 4, "woken from the end");
 }
 
 TEST_F(PhysicsBodies, LockingHoldsTheWholeGroupAsleep)
@@ -354,6 +400,7 @@
     // first has to take it out of the lists the previous case put it in.
     for (const SCase& c : cases) {
         JointAttach(joint, c.b1, c.b2);
+        expectWorldLists(2, 1, 0, c.what);
         EXPECT_EQ(c.reversed, (joint->flags & kJointReversed) != 0) << c.what;
         EXPECT_EQ(c.get0, JointGetBody(joint, 0)) << c.what;
         EXPECT_EQ(c.get1, JointGetBody(joint, 1)) << c.what;
@@ -385,6 +432,33 @@
     EXPECT_EQ(0, world->jointCount);
     EXPECT_EQ(nullptr, a->firstJoint);
     EXPECT_EQ(nullptr, b->firstJoint);
+}
+
+TEST_F(PhysicsBodies, DestroyingAJointFromAnyPlaceOfTheLists)
+{
+    phBody* a = BodyCreate(world);
+    phBody* b = BodyCreate(world);
+    struct SCase {
+        const char* what;
+        int index;
+    } const cases[] = { { "the oldest", 0 }, { "the middle one", 1 }, { "the newest", 2 } };
+    for (const SCase& c : cases) {
+        phJoint* joints[3];
+        for (phJoint*& j : joints)
+            j = createJoint(world, nullptr, &kHinge);
+        // Attached in different ways, so that the two bodies' lists differ: two joints on a, three
+        // on b.
+        JointAttach(joints[0], a, b);
+        JointAttach(joints[1], b, a);
+        JointAttach(joints[2], nullptr, b);
+        expectWorldLists(2, 3, 0, c.what);
+        JointDestroy(joints[c.index]);
+        expectWorldLists(2, 2, 0, c.what);
+        for (int i = 0; i < 3; i++)
+            if (i != c.index)
+                JointDestroy(joints[i]);
+        expectWorldLists(2, 0, 0, c.what);
+    }
 }
 
 TEST_F(PhysicsBodies, JoiningALockedBodyToAnUnlockedOneUnlocksItsGroup)
@@ -443,6 +517,12 @@
     EXPECT_EQ(nullptr, JointGetBody(toFirst, 0)) << "the joint is attached to nothing";
     EXPECT_EQ(nullptr, JointGetBody(toFirst, 1));
     EXPECT_EQ(2, world->jointCount) << "and survives";
+    expectWorldLists(2, 2, 2, "the middle body destroyed");
+    // The joints stay in the world's list even when no body is left.
+    BodyDestroy(bodies[0]);
+    expectWorldLists(1, 2, 1, "one body left");
+    BodyDestroy(bodies[2]);
+    expectWorldLists(0, 2, 0, "no body left");
     EXPECT_EQ(nullptr, GeomGetBody(geom));
     EXPECT_EQ(6.0f, GeomGetPosition(geom)[2]) << "the geom keeps the body's last pose";
     SpaceDestroy(space);
@@ -575,7 +655,19 @@
     EXPECT_EQ(nullptr, a->firstJoint->next);
     EXPECT_EQ(nullptr, b->firstJoint->next);
     EXPECT_EQ(group->stackB, group->currentStack);
+    expectWorldLists(2, 1, 0, "the group emptied");
+    // Destroying a group empties it as well. A second free joint is made last, so the grouped ones
+    // lie between two joints that stay.
+    for (int i = 0; i < 3; i++)
+        JointAttach(createJoint(world, group, &kLarge), a, b);
+    phJoint* newest = createJoint(world, nullptr, &kHinge);
+    JointAttach(newest, b, a);
+    expectWorldLists(2, 5, 0, "joints in the group again");
     JointGroupDestroy(group);
+    expectWorldLists(2, 2, 0, "the group destroyed with joints in it");
+    EXPECT_EQ(newest, world->firstJoint);
+    EXPECT_EQ(free, newest->next);
+    JointDestroy(newest);
     EXPECT_EQ(1, world->jointCount);
 }
 
